compress_in_bands takes a thread count that, by its contract, includes the calling thread, yet it starts that many workers and leaves the caller idle whenever the next band to write is unfinished. A request for 4 threads therefore runs 5, one of them mostly waiting.

Please make the calling thread compress queued bands while it waits, so that the requested count covers everything that runs, with output still written in band order. Once a band has failed, the caller should also stop waiting for, or starting, further bands. The limit on unwritten bands should follow the number of compressing threads.

The mismatch begins in the loop that starts the workers. It counts from 0 up to work.threads, so it asks for as many workers as the whole requested count. The comment on threads in BandWork says that the calling thread is included, so the total ends up one higher than what was asked for.

The extra thread does little, because the caller spends its time in take. That function waits on changed_ until the slot for its band has a value, even if other bands are sitting in queued_ at that moment. So the caller is a thread that could compress but doesn't, and an additional worker is started to make up for it.

With threads at 4, the present loop starts 4 workers when the system allows them, which makes 5 threads with the caller. With threads at 2 it starts 2 workers, so 3 threads exist. On a machine where the count was chosen to match the cores, that is one thread more than intended, and every thread carries its own stack.

The smallest correction would be to start one worker fewer and leave take alone. That gets the count right but loses throughput: a request for 2 threads would have a single compressor and a caller that sleeps. Documenting the count as workers only would contradict the existing contract, which the JPEG, PNG and TIFF writers all go through. Having the caller compress while it waits is the way to honour the count and still use every thread.

The contract already permits this. The comment on compress says that it runs on any thread, for several bands at once, so the calling thread is a legitimate place for it. The callback most tied to one thread is write, which must stay on the calling thread, band after band, and it does, because write is still called right after take returns.

Workers and caller need the same step: pop a band, unlock, compress, lock again, record the outcome and notify. Today that step is written out inside work. I move it into a private member, compress_next, that receives the held lock and returns with it held. A second copy in take would be easy to get subtly wrong, above all around the unlocking and the captured exception.

In take, the caller first loops: as long as there is no error, its slot is empty and the queue is not, it calls compress_next. The order matters here. The slot is examined before each new band, so a result that is ready gets returned before the caller commits to another compression. Bands are posted in ascending order and popped from the front, so if no worker has started the wanted band yet, it is the first one the caller picks up.

When the loop ends without a result or an error, the queue is empty. Posting is the caller's job, so nothing can be queued while the caller is inside take, and the missing band must be in a worker's hands. A plain wait for the slot or the error is then enough, and the predicate doesn't need to mention the queue. There is no lost wakeup, since the worker stores its outcome under mutex_ and the caller tests the predicate under the same mutex.

Errors need some care, because a caller that helps must not go on compressing for an encode that has already failed. At present take waits for its own band's result before it looks at error_, so a failure in a later band is noticed only once the current one finishes. The new loop and the new wait both test error_, so the caller starts nothing more and waits for nothing more once a failure is recorded. A band it is already compressing still runs to its end, and the workers are still joined before the exception leaves compress_in_bands.

That also removes the need for the empty vector that marks a failed band as finished. Its only purpose is to satisfy the wait, and the wait now accepts error_ as well. The slot of a failed band simply stays empty, which means the constructor's comment about slots without a value has to cover failed bands, and bands already taken too. An exception that compress throws on the calling thread goes through the same capture, so error_ keeps the first failure whichever thread it came from.

The limit on posted bands has to count the caller as well. With 4 threads requested, the present code has started at 4 and ahead at 4 + 2 + 1, which is 7. Counting only the 3 workers afterwards would give 3 + 1 + 1, or 5, and leave less work queued for the same number of compressors. With compressing defined as the workers plus one, it is 4 again and ahead is still 7. For 2 threads both forms give 4.

The limit does differ when the system refuses some threads. If 4 are requested and only 2 workers start, ahead is 4 today; with the caller counted, compressing is 3 and ahead is 5. One more band can then be held in memory, which is right because one more thread is producing results. If no worker starts at all, the fallback to compress_inline stays, as the board has nothing to offer a lone thread.

There is a cost I accept: while the caller compresses, it neither writes nor posts. A band that finishes in the meantime waits for at most the rest of one compression before take looks again. The slack in ahead gives the workers further bands during that time, though they can run dry briefly if the caller picks up the last queued one. Likewise, when the caller is blocked waiting for rows, there is one compressor fewer than today, which is simply what the requested count means.

A test should record the thread ids seen by compress and check that there are never more distinct ones than threads, and that write sees bands in ascending order on the calling thread. With 2 threads and 2 bands whose compress calls wait for each other, the run should complete, since that is possible only if the caller takes one of them. For errors, a compress that throws for one band should reach the caller as that exception, whether a worker or the caller ran it, with no further writes after it surfaces.

@@ -1,8 +1,9 @@
 /*
- * Compresses an image's bands on worker threads while the calling thread writes the results in
- * band order. The caller waits for a band's rows, posts its number on a BandBoard, and later takes
- * the bytes from that band's slot; one mutex and one condition variable guard the queue, the slots
- * and the first error. Posting runs only a limited distance ahead of writing, which bounds the
+ * Compresses an image's bands on worker threads and on the calling thread, which also writes the
+ * results in band order. The caller waits for a band's rows, posts its number on a BandBoard, and
+ * later takes the bytes from that band's slot, compressing queued bands itself while they are
+ * unfinished. One mutex and one condition variable guard the queue, the slots and the first error.
+ * Posting runs only a limited distance ahead of writing, which bounds the
  * results held in memory. With one thread, one band or no worker started, the same steps run in
  * turn on the caller.
  */
@@ -30,7 +31,7 @@
 class BandBoard {
    public:
     // Keeps a reference, so work must outlive the board. A slot without a value means its band is
-    // unfinished.
+    // unfinished, has failed or was already taken.
     explicit BandBoard(const BandWork& work) : work_(work), results_(size_t(work.bands)) {}
 
     void post(int band) {
@@ -48,41 +49,26 @@
             changed_.wait(lock, [&] { return stopping_ || !queued_.empty(); });
             // Checked before the queue, so bands still queued at a stop are dropped.
             if (stopping_) return;
-            const int band = queued_.front();
-            queued_.pop_front();
-            // Compression runs unlocked, or the bands would go one at a time.
-            lock.unlock();
-            std::optional<std::vector<uint8_t>> bytes;
-            std::exception_ptr error;
-            // An exception leaving a thread's function would end the process, so it is kept for
-            // take to rethrow.
-            try {
-                bytes = work_.compress(band);
-            } catch (...) {
-                error = std::current_exception();
-            }
-            lock.lock();
-            if (error && !error_) error_ = error;
-            if (bytes)
-                results_[size_t(band)] = std::move(*bytes);
-            else
-                results_[size_t(band)].emplace();  // finished, with the error recorded
-            // Caller and workers wait on the same condition; waking just one could miss the
-            // caller.
-            changed_.notify_all();
+            compress_next(lock);
         }
     }
 
-    // Caller: waits for a band's result.
+    // Caller: returns a band's result, compressing queued bands while it is unfinished.
     std::vector<uint8_t> take(int band) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return results_[size_t(band)].has_value(); });
-        // An error from any band surfaces here, even when this band succeeded.
+        std::optional<std::vector<uint8_t>>& slot = results_[size_t(band)];
+        // The slot is checked before each band, so that a finished result is written before more
+        // work is started. If no worker has begun this band, it is the first one in the queue.
+        while (!error_ && !slot && !queued_.empty()) compress_next(lock);
+        // If the result is still missing, a worker has the band. Only the caller posts, so the
+        // queue stays empty during this wait.
+        changed_.wait(lock, [&] { return error_ || slot; });
+        // An error from any band surfaces here, even when this band succeeded or is unfinished.
         if (error_) std::rethrow_exception(error_);
-        std::vector<uint8_t> bytes = std::move(*results_[size_t(band)]);
+        std::vector<uint8_t> bytes = std::move(*slot);
         // Moving the bytes out leaves the slot holding a value, so it is emptied explicitly; each
         // band can be taken once.
-        results_[size_t(band)].reset();
+        slot.reset();
         return bytes;
     }
 
@@ -95,6 +81,30 @@
     }
 
    private:
+    // Compresses the first queued band and records its result or its error. The queue must not be
+    // empty; lock must be held, and is held again on return.
+    void compress_next(std::unique_lock<std::mutex>& lock) {
+        const int band = queued_.front();
+        queued_.pop_front();
+        // Compression runs unlocked, or the bands would go one at a time.
+        lock.unlock();
+        std::optional<std::vector<uint8_t>> bytes;
+        std::exception_ptr error;
+        // An exception leaving a thread's function would end the process, so it is kept for take
+        // to rethrow. The caller's own bands go the same way.
+        try {
+            bytes = work_.compress(band);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        lock.lock();
+        if (error && !error_) error_ = error;
+        // A failed band leaves its slot empty; take checks the error as well.
+        results_[size_t(band)] = std::move(bytes);
+        // Caller and workers wait on the same condition; waking just one could miss the caller.
+        changed_.notify_all();
+    }
+
     const BandWork& work_;
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -127,14 +137,15 @@
     if (work.threads <= 1 || work.bands <= 1) return compress_inline(work);
     BandBoard board(work);
     std::vector<std::thread> workers;
-    for (unsigned i = 0; i < work.threads; ++i)
+    // Starts at 1: the caller compresses too and is one of the threads.
+    for (unsigned i = 1; i < work.threads; ++i)
         if (!add_thread(workers, [&board] { board.work(); })) break;
     if (workers.empty()) return compress_inline(work);
-    // Compressed bands wait for the ones above them: one or two per thread.
-    const int started = int(workers.size());
-    // Counts the band being waited for: 4 workers allow 7 posted but unwritten bands, 1 worker
-    // allows 2.
-    const int ahead = started + started / 2 + 1;
+    // Compressed bands wait for the ones above them: one or two per thread, the caller included.
+    const int compressing = int(workers.size()) + 1;
+    // Counts the band being waited for: 4 threads allow 7 posted but unwritten bands, 2 threads
+    // allow 4.
+    const int ahead = compressing + compressing / 2 + 1;
     bool complete = true;
     std::exception_ptr error;
     try {
@@ -149,6 +160,7 @@
                 board.post(posted++);
             }
             if (!complete) break;
+            // Compresses queued bands on this thread while the result is unfinished.
             std::vector<uint8_t> bytes = board.take(written);
             work.write(written, bytes);
         }
